The TLS tests check some of their claims at one moment only. After the server restarts, only the fingerprint it holds in memory is compared. Nothing confirms that the certificate file still matches it or that the key file is still private to its owner. The client that is served while another stalls is not asked anything once the stalled connection has been dropped. Please make the identity checks hold both before and after the restart, and the prompt-service check both before and after the drop, without repeating the checks in the test bodies. A failure should say which moment it belongs to, and no existing check may be weakened.

Both tests write their checks straight into the test body, so each group of checks runs at the one place where it stands. The first test reads the certificate's fingerprint from disk, compares it with remote::server_identity.fingerprint and looks at the key file's permissions, all before the restart. After remote::stop_server and remote::start_server it compares only the in-memory fingerprint with the earlier one. The second test times twenty prepares while the silent peer is stalled, then waits for that peer to be closed and ends.

That leaves two gaps. Suppose the restart rewrites the key file with mode 0644 but keeps the same key. Under the present lines the permission check has already passed with 0600 and is not made again, and the fingerprint comparison passes too, so the test is green. Under the new lines the same permission check runs a second time, finds group and other read bits where only owner read and write are expected, and fails. The same applies if the certificate on disk stops matching the identity that the server has loaded.

The second gap concerns the drop itself. Closing a connection in the middle of a handshake is the moment when cleanup could harm a neighbour, for instance by disturbing another client's slot. If the healthy client stopped getting answers after the drop, the present lines would still pass, because receive_socket returning 0 on the stalled socket is the last thing they check. With the new lines that client has to get twenty handle numbers greater than 0 in under 1000 ms once more, so an unanswered prepare fails the test.

Copying the blocks to the second position would close both gaps, but it would leave two copies of the path building, the out-parameters and the _WIN32 guard. I prefer two static helpers in the Tls fixture, expect_identity_beside_database and expect_served_at_once, each called twice. The bodies then read as a sequence of events, with the same expectation before and after the event. The fixture is the right home because these expectations concern this link only, and the shared server fixture has no reason to know about them.

A shared helper has one drawback: a failing EXPECT reports the helper's line, which is the same for both calls. Each helper therefore takes a short moment text and passes it to SCOPED_TRACE, so the output says whether the failure belongs to the first start or the restart, and to the time during the stall or after the drop.

The service check cannot simply be called twice as it stands. It prepares twenty statements and leaves them open, and a server allows one client 32 open statements by default, so a second round on the same connection would be refused partway through. The helper therefore keeps the numbers and finalizes them with L requests, whose documented answer is remote::finalized_text. I finalize after the clock has been read, so the 1000 ms bound still covers exactly twenty prepares and is neither looser nor tighter than today. Using ten prepares per round would also stay under the limit, but it would weaken the existing check.

The ASSERT on certificate_fingerprint needs some care. Inside a helper, a fatal failure returns only from the helper, whereas today it ends the test. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so an unreadable certificate still stops the test before the restart. The second call is the last statement of its test, so it needs no wrapper. The local fingerprint now comes from remote::server_identity, which the helper has just compared with the file, so the prefix and length checks look at the same value: 7 characters of prefix plus 43 of base64, 50 in total.

The comparison of the fingerprint across the restart has to stay in the test body. The helper only shows that file and memory agree, and they would also agree if the server had made a completely new key and loaded it. Only the comparison with the value saved before the restart rules that out, so the helper adds to that line and does not replace it.

The second service call belongs after the stalled socket has reported its close, because only then is the drop known to have happened, and before close_peer ends the other session. It does not depend on how much of the 1500 ms handshake time has passed, since the poll before it waits up to 5000 ms for the close. The vector of numbers needs the vector header, which I include directly. The new expectations should hold with the server as it is: it makes its key only when the files are missing, and a client that has finished its handshake is no longer subject to the handshake limit.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,27 +28,52 @@
         ServerProtocol::TearDown();
         remote::server_limits = remote::ServerLimits{};
     }
+
+    // The server's identity is the one kept beside its database, its key for the owner only.
+    static void expect_identity_beside_database(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const std::string certificate = remote::beside_database(remote::server_certificate_name);
+        std::string fingerprint;
+        std::string reason;
+        ASSERT_EQ(remote::certificate_fingerprint(certificate, &fingerprint, &reason), 0) << reason;
+        EXPECT_EQ(fingerprint, remote::server_identity.fingerprint);
+#ifndef _WIN32
+        const std::string key = remote::beside_database(remote::server_key_name);
+        const auto permissions = std::filesystem::status(key).permissions();
+        EXPECT_EQ(permissions & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+#endif
+    }
+
+    // The peer is answered at once, again and again. Its statements are finalized afterwards,
+    // so that asking it a second time stays within the statements a client may hold open.
+    static void expect_served_at_once(const remote_testing::Peer& peer, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        std::vector<int> numbers;
+        const int64_t begun = platform::monotonic_ms();
+        for (int i = 0; i < 20; ++i)
+            numbers.push_back(remote_testing::prepare_on(peer, "select 1"));
+        EXPECT_LT(platform::monotonic_ms() - begun, 1000);
+        for (int number : numbers) {
+            EXPECT_GT(number, 0);
+            EXPECT_EQ(ask(peer, 'L', number, "").payload, remote::finalized_text);
+        }
+    }
 };
 
 TEST_F(Tls, TheServersKeyIsMadeOnceKeptForItsOwnerAndWhatTheFingerprintSays)
 {
-    const std::string certificate = remote::beside_database(remote::server_certificate_name);
-    const std::string key = remote::beside_database(remote::server_key_name);
-    std::string fingerprint;
-    std::string reason;
-    ASSERT_EQ(remote::certificate_fingerprint(certificate, &fingerprint, &reason), 0) << reason;
-    EXPECT_EQ(fingerprint, remote::server_identity.fingerprint);
+    ASSERT_NO_FATAL_FAILURE(expect_identity_beside_database("first start"));
+    const std::string fingerprint = remote::server_identity.fingerprint;
     EXPECT_EQ(fingerprint.rfind("SHA256:", 0), 0u);
     EXPECT_EQ(fingerprint.size(), 7u + 43u); // 32 bytes in unpadded base64
-#ifndef _WIN32
-    const auto permissions = std::filesystem::status(key).permissions();
-    EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_read |
-                                                             std::filesystem::perms::owner_write);
-#endif
     // A server started again keeps it.
     EXPECT_EQ(remote::stop_server(), 0);
     ASSERT_EQ(remote::start_server("127.0.0.1", port), 0);
     EXPECT_EQ(remote::server_identity.fingerprint, fingerprint);
+    expect_identity_beside_database("started again");
 }
 
 TEST_F(Tls, AHandshakeThatNeverFinishesIsDroppedAndHoldsUpNobody)
@@ -65,16 +91,15 @@
     remote_testing::Peer other = connect_secure(port);
     ASSERT_NE(other.socket, platform::invalid_socket);
     EXPECT_EQ(remote_testing::log_in_raw(other, "admin", "admin").value, 2);
-    const int64_t begun = platform::monotonic_ms();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_GT(remote_testing::prepare_on(other, "select 1"), 0);
-    EXPECT_LT(platform::monotonic_ms() - begun, 1000);
+    expect_served_at_once(other, "while the silent one stalls");
 
     // The silent one is closed once its time is up.
     char byte;
     platform::SocketPoll entry{stalled, platform::socket_readable, 0};
     EXPECT_EQ(platform::poll_sockets(&entry, 1, 5000), 1);
     EXPECT_EQ(platform::receive_socket(stalled, &byte, 1), 0);
+    // Dropping it has not disturbed the other.
+    expect_served_at_once(other, "after the silent one is dropped");
     platform::close_socket(stalled);
     close_peer(&other);
 }
